The page walk works out what an element is twice. On entering it tests the name against five candidates, and on leaving it tests again for body, pre and a, to undo three separate counters and a stack of anchors. Both sides must agree by hand, and a slip would silently misclassify all following text. Please have the walk decide once per element what it is, and keep the body, link, preformatted and help-link state in one place that closes with its element. The selected nodes, their order, the null sets and the traits must stay exactly as they are.

The walk carries its state in four members: `_openBodies`, `_openListings`, `_openLinks` and the `_openAnchors` stack. `enter` raises them through a chain of name tests for a, body, meta, pre and title, and `leave` lowers them after testing the name again for body, pre and a. Nothing connects the two halves except that they ask the same questions of the same node.

That is the weakness I want to remove. The code is correct today, but only because every test in `leave` mirrors one in `enter`. The counters are unsigned, so a decrement without its increment would wrap to a huge value, and the tests for greater than 0 would then hold for the rest of the page. `_openAnchors.back()` likewise relies on each a element having pushed exactly once.

The repeated questions also cost something on every element. A plain p runs through all five tests on entering and three more on leaving, and none of them matches. Most fail on the first byte, so I expect the saving to be modest, and I make no claim about its size. The stronger reason is that the decision should exist once.

My plan is a single function, `kindOf`, which maps an element to an `ElementKind`, and a single stack of `Scope` entries. Only body, pre and a open a scope, because only they change what holds for the texts inside them. A scope records its element and three inherited flags, `isInBody`, `isInLink` and `isInListing`. It also records `isHelpLink`, which concerns the element itself and is therefore reset in each new scope.

Leaving then needs no names. If the innermost scope belongs to the element being left, it is popped, and the flags of the surrounding scope apply again without any arithmetic. An element that opened no scope fails that pointer comparison and changes nothing. The rule is sound because elements close in nesting order: by the time an element is left, every scope opened inside it is already gone.

I considered pushing an entry for every element, which would make the pop unconditional. Most elements change none of the flags, so that would be a copy per element for nothing. I also considered keeping the counters and only storing the kind between `enter` and `leave`. The kind would then need a stack of its own, and the paired increments and decrements would remain. Copying the outer flags into a scope is simpler than either.

The stack needs something at the bottom, because `over` asks whether it is in a body before any scope is open. I put one default scope there in the constructor. Its element is null, so the comparison in `leave` can never match it and it is never popped. `_scopes.back()` is therefore always valid, and no caller inside the class has to check for an empty stack.

The place marks need care. Today `_places.enter` is skipped for the outermost body, because the check comes before the body is counted, while `_places.leave` is called for that body, because its check comes before the decrement. I keep both checks ahead of the scope change, so the calls happen for the same elements with the same number of texts.

The help-link test is the subtlest part. A text is dropped only when its direct parent is a help link, and text deeper inside one stays. Today that is a name test on the parent plus a look at the innermost anchor. With scopes it becomes `scope.isHelpLink && scope.element == text->parent`. When a text sits directly in an a element, that element's scope is on top, since any pre or inner anchor before the text has already closed.

Take a body holding a pre, which holds a link to help:topic with the text "go " and then a b element with the text "now". At present `_openBodies`, `_openListings` and `_openLinks` each reach 1, and the anchor entry is a help link. "go " is dropped. "now" has b as its parent, so it is kept and measured as both link and preformatted text. With scopes the stack grows from one entry to four. For "go " the top element is the parent, so it is dropped. For "now" the top is still the anchor, but the parent is b, so it is kept with `isInLink` and `isInListing` both true, and the stack is back to one entry after the body.

Nested anchors are the second case. In a tree where an a with a target contains an a with only a name, `_openLinks` stays at 1 inside the inner one, so its text counts as link text. The new code must not overwrite the inherited flag with the inner anchor's empty target. It therefore combines the two: `isInLink` stays true once an outer link has set it. The help-link flag, on the other hand, starts as false in the inner scope, just as the inner `Anchor` has its own value now.

Namespaces differ between the names, and I preserve that. `isNamed` refuses a node that has a namespace, whereas `isListing` never looks at one, although its comment calls it the same test. `kindOf` keeps accepting pre in any namespace, and the new comment says so. It also keeps comparing that name byte by byte, so a p element stops at its terminator. The switch on the first byte leaves at most one full name to compare.

Some comments have to follow. The description at the top speaks of counts and a stack of anchors, and the one above `isNamed` justifies itself by several names for every element. `isInHelpLink` goes away, as its one condition fits into `addText`. I keep the remark about quadratic time beside the new stack, because it still explains why the help-link answer is stored and not asked of the parent for each text.

`html_parser.cpp` goes through `answerPageQueries`, whose signature and results do not move. The existing tests that run the queries over pages should therefore pass untouched. If I pin down more, it would be text after a closed pre, after a closed link and after an anchor without a target, since those show whether the outer state returns. A help link with text both directly inside it and inside a child element deserves a check too, as does a page with two body elements in its tree.

@@ -1,10 +1,12 @@
 /*
  * Answers the eight page queries in one walk over the tree in document order, without recursion,
- * instead of running libxml2's XPath engine. The walk keeps counts of open body, pre and link
- * elements and a stack of open anchors, so each text is classified from this state rather than by
- * asking its ancestors. Entering an element selects its wanted attributes or the element itself;
- * each text inside a body goes to bodyText and is measured into the traits. A node set is created
- * only when a query's last step is reached, so the others stay null.
+ * instead of running libxml2's XPath engine. The walk keeps a stack of scopes, one for each open
+ * body, pre and a element, which tell what holds for the texts inside, so each text is classified
+ * from the innermost scope rather than by asking its ancestors. Entering an element decides once
+ * what it is and selects its wanted attributes or the element itself; leaving it only closes the
+ * scope that it opened, if any. Each text inside a body, unless a help link is its parent, goes to
+ * bodyText and is measured into the traits. A node set is created only when a query's last step is
+ * reached, so the others stay null.
  */
 #include "extract/page_queries.h"
 
@@ -36,19 +38,44 @@
 }
 
 /// In XPath a plain name matches no node in a namespace. Most names differ in the first byte, which
-/// saves measuring them, and a call for each of several names of every element.
+/// saves measuring them, and a call for each name that an attribute is compared with.
 template <typename Node>
 [[gnu::always_inline]] inline bool isNamed(const Node* node, std::string_view name) {
   return node->name != nullptr && *node->name == static_cast<unsigned char>(name.front()) &&
          node->ns == nullptr && view(node->name) == name;
 }
 
-/// The same for "pre", without calls: it is asked twice for every element.
-bool isListing(const xmlNode* element) {
+/// What an element is to the walk.
+enum class ElementKind : std::uint8_t {
+  anchor,  ///< a
+  body,
+  listing,  ///< pre
+  meta,
+  title,
+  other,
+};
+
+/// Asked once for every element. The first byte leaves at most one name to compare.
+ElementKind kindOf(const xmlNode* element) {
   const xmlChar* name = element->name;
-  // The && chain stops at the first mismatch, so name[3] is read only after three matching bytes
-  // and never past the terminator.
-  return name != nullptr && name[0] == 'p' && name[1] == 'r' && name[2] == 'e' && name[3] == '\0';
+  if (name == nullptr) return ElementKind::other;
+  switch (*name) {
+    case 'a':
+      return isNamed(element, "a") ? ElementKind::anchor : ElementKind::other;
+    case 'b':
+      return isNamed(element, "body") ? ElementKind::body : ElementKind::other;
+    case 'm':
+      return isNamed(element, "meta") ? ElementKind::meta : ElementKind::other;
+    case 'p':
+      // No query asks for "pre", so it counts in any namespace. The && chain stops at the first
+      // mismatch, which is at once for the frequent "p", and never reads past the terminator.
+      return name[1] == 'r' && name[2] == 'e' && name[3] == '\0' ? ElementKind::listing
+                                                                 : ElementKind::other;
+    case 't':
+      return isNamed(element, "title") ? ElementKind::title : ElementKind::other;
+    default:
+      return ElementKind::other;
+  }
 }
 
 /// Returns the attribute's value, empty when there is none. `buffer` receives it when the tree
@@ -88,6 +115,8 @@
   Walk() {
     answer(PageQuery::titleElement);
     answer(PageQuery::helpLinks);
+    // The scope of the document: no element closes it, so there always is an innermost scope.
+    _scopes.emplace_back();
   }
 
   PageContent over(const xmlDoc* document) {
@@ -100,7 +129,7 @@
           continue;
         }
         leave(node);
-      } else if (_openBodies > 0 &&
+      } else if (_scopes.back().isInBody &&
                  (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE)) {
         addText(node);
       }
@@ -116,9 +145,15 @@
   }
 
  private:
-  struct Anchor {
-    bool isLink;
-    bool isHelpLink;
+  /// What holds inside an open element, down to the next scope.
+  struct Scope {
+    const xmlNode* element = nullptr;  ///< that opened it; null: the document
+    // Inherited from the scope around it:
+    bool isInBody = false;
+    bool isInLink = false;
+    bool isInListing = false;
+    // Of the element alone:
+    bool isHelpLink = false;
   };
 
   PageContent content(const xmlDoc* document) {
@@ -133,41 +168,53 @@
     return nodes ? *nodes : nodes.emplace();
   }
 
+  /// Opens a scope that differs from the one around it only in its element, until the caller
+  /// changes it. The reference is valid until another scope is opened.
+  Scope& openScope(const xmlNode* element) {
+    Scope scope = _scopes.back();
+    scope.element = element;
+    scope.isHelpLink = false;
+    return _scopes.emplace_back(scope);
+  }
+
   void enter(const xmlNode* element) {
-    // Checked before enterBody counts a body, so the places see the elements inside a body, each
+    // Checked before enterBody opens a scope, so the places see the elements inside a body, each
     // with the number of body texts collected so far.
-    if (_openBodies > 0) _places.enter(element, answer(PageQuery::bodyText).size());
-    if (isNamed(element, "a")) {
-      enterAnchor(element);
-    } else if (isNamed(element, "body")) {
-      enterBody(element);
-    } else if (isNamed(element, "meta")) {
-      enterMeta(element);
-    } else if (isListing(element)) {
-      ++_openListings;
-    } else if (isNamed(element, "title")) {
-      answer(PageQuery::titleElement).emplace_back(element);
+    if (_scopes.back().isInBody) _places.enter(element, answer(PageQuery::bodyText).size());
+    switch (kindOf(element)) {
+      case ElementKind::anchor:
+        enterAnchor(element);
+        break;
+      case ElementKind::body:
+        enterBody(element);
+        break;
+      case ElementKind::listing:
+        openScope(element).isInListing = true;
+        break;
+      case ElementKind::meta:
+        enterMeta(element);
+        break;
+      case ElementKind::title:
+        answer(PageQuery::titleElement).emplace_back(element);
+        break;
+      case ElementKind::other:
+        break;
     }
   }
 
   void leave(const xmlNode* element) {
-    if (_openBodies > 0) _places.leave(element, answer(PageQuery::bodyText).size());
-    if (isNamed(element, "body")) --_openBodies;
-    if (isListing(element)) --_openListings;
-    if (isNamed(element, "a")) {
-      // The stack top is this element's own entry: every a element pushes in enterAnchor and pops
-      // here, in nesting order.
-      if (_openAnchors.back().isLink) --_openLinks;
-      _openAnchors.pop_back();
-    }
+    if (_scopes.back().isInBody) _places.leave(element, answer(PageQuery::bodyText).size());
+    // Elements close in nesting order, so one that opened a scope finds it on top.
+    if (_scopes.back().element == element) _scopes.pop_back();
   }
 
   void addText(const xmlNode* text) {
     // Only texts whose parent is a help link are dropped; text deeper inside one, such as in a
     // span, stays, as with the expression's parent::a test.
-    if (isInHelpLink(text)) return;
+    const Scope& scope = _scopes.back();
+    if (scope.isHelpLink && scope.element == text->parent) return;
     answer(PageQuery::bodyText).emplace_back(text);
-    _traits.add(text, _places.isInFurniture(), _openLinks > 0, _openListings > 0);
+    _traits.add(text, _places.isInFurniture(), scope.isInLink, scope.isInListing);
   }
 
   void enterAnchor(const xmlNode* element) {
@@ -175,14 +222,15 @@
     selectAttributes(element, PageQuery::anchorNames, {"id", "name"});
     std::string buffer;
     const std::string_view target = attributeValue(element, "href", buffer);
-    const Anchor anchor = {.isLink = !target.empty(), .isHelpLink = isHelpLink(target)};
-    if (anchor.isHelpLink) answer(PageQuery::helpLinks).emplace_back(element);
-    if (anchor.isLink) ++_openLinks;
-    _openAnchors.push_back(anchor);
+    Scope& scope = openScope(element);
+    // An anchor without a target does not end the link around it.
+    scope.isInLink = scope.isInLink || !target.empty();
+    scope.isHelpLink = isHelpLink(target);
+    if (scope.isHelpLink) answer(PageQuery::helpLinks).emplace_back(element);
   }
 
   void enterBody(const xmlNode* element) {
-    ++_openBodies;
+    openScope(element).isInBody = true;
     // Created on the first body even when it holds no text, so such a page answers an empty set
     // rather than null.
     answer(PageQuery::bodyText);
@@ -199,12 +247,6 @@
       // most one query takes it.
       if (equalsIgnoringCase(name, wanted)) selectAttributes(element, query, {"content"});
     }
-  }
-
-  bool isInHelpLink(const xmlNode* text) const {
-    // The stack top is the innermost open anchor, which is the parent whenever the parent is an a
-    // element.
-    return isNamed(text->parent, "a") && _openAnchors.back().isHelpLink;
   }
 
   void selectAttributes(const xmlNode* element, PageQuery query,
@@ -223,11 +265,9 @@
 
   PageAnswers _answers;
   PlaceMarks _places;
-  unsigned _openBodies = 0;
-  unsigned _openListings = 0;
-  unsigned _openLinks = 0;  ///< open anchors that are links
-  /// Asking each text's parent would take quadratic time.
-  std::vector<Anchor> _openAnchors;
+  /// Of the document and of the open body, pre and a elements, the innermost last. Asking each
+  /// text's parent whether it is a help link would take quadratic time.
+  std::vector<Scope> _scopes;
   PageTraits _traits;
 };
 
